The team side test judges the two halves unevenly and says little when it fails. Only the right half game has its inits and beams checked, so a left half game that starts wrongly can pass. A right half game that is cut short ends the whole test, so the remaining roles are not played. A difference in play is reported only as a count. Check the session start on both halves, let every role be judged, show the first differing answer, and check the turning of the messages itself, since the comparison rests on it.

The test plays each role twice, once with the `left` messages and once with the `right` messages, and compares what the player sent. The comparison is sound, but the checks around it favour one half. `ASSERT_GT` looks at `fromRight.size()`, the two init checks read `fromRight[1]` and `fromRight[2]`, and the beam loop reads `fromRight[i]`. The first 13 frames of `fromLeft` are never inspected, because the loop that compares both games starts at index 13.

A concrete case shows the gap. Suppose role 1 sends `(beam 0 0 0)` ten times on the left half and the configured `(beam -14 0 0)` on the right half, with equal answers afterwards. The present lines find the right half beams correct, the sizes equal and `differing` at 0, so the test passes. With the start checked on both halves, `expectSessionStart(fromLeft, ...)` fails for beams 0 to 9 and prints the text it got next to the configured one.

The second weakness is how a failure ends the test. The size checks are `ASSERT_` macros placed directly in the test body, inside the loop over the roles. Such a macro returns from the enclosing function, which here is the test itself. If role 1 produces exactly 13 frames on the right half, `13 > 13` is false, the test returns, and roles 2 and 3 are not played at all. One broken role therefore hides the state of the other two.

I let the start check return a bool instead. It uses `EXPECT_GT`, which records the failure and carries on, and it returns false before any frame is indexed when there are too few. The loop then does `continue`, so the 13-frame game of role 1 still fails the test, but roles 2 and 3 are judged as well. I call the check for both halves before I test the results, because a short-circuited condition would leave the right half unexamined whenever the left one is short.

Turning the test into a parameterised one would also separate the roles. I decide against it because it would rename the existing test, and a filter or build setting may probably refer to that name. Keeping the loop and adding a `SCOPED_TRACE` with the role number gives the same information in every failure message, including those raised in the new helper functions and in `play`.

What the start check may expect on the left half needs some care. The left game is started without `--team`, so the player uses its default name, and I do not want to guess that name in a test. The check therefore compares only the part of the init up to `(teamname `, which contains the player number, and requires the second init to equal the first. The two exact comparisons with `Rival` stay in place for the right half, so nothing is loosened there.

The beams can be compared exactly on both halves. The test already expects the configured beam texts from the right half game, and the left half is the one where no turning of any kind is involved. The scene, which is frame 0, is also compared between the two games now. It is the frame sent before the two inits, so neither the half nor the name should influence it.

The third weakness is the report on the answers in play. Today the loop only counts. If 2 answers out of 10 differ for role 1, the failure shows the count 2 against 0 and the words `role 1: of 10 answers`. Nobody can tell from that whether the games part at the first answer or at the last, nor what the player wanted to do differently. The next step would be to add printing by hand and play the games again.

The new `expectSameAnswers` keeps the count and also remembers the index of the first difference. If answers 4 and 7 of those 10 differ, it reports `of 10 answers, the first at answer 4`, followed by the left and the right text of that answer. I show only the first one because later differences are probably consequences of it, and effector texts for several hundred messages would bury the useful line. The index is counted from the first answer in play, so it does not include the 13 frames of the start.

The size comparison stays an `ASSERT_EQ`, but inside that helper function. A failure there leaves only the helper, so the loop continues with the next role, and the indexing after it remains safe. The subtraction `left.size() - kStartFrames` cannot wrap around either, because the helper is reached only after both games have been found longer than 13 frames.

The comparison also depends on `turnedToTheRight` doing what the test assumes. If it left the messages unchanged, both games would receive the same input, and equal answers would prove nothing about the half. An `ASSERT_NE(left, right)` before the loop rules that out. It is right to make it fatal, since no role could give a meaningful result in that situation.

That assertion would not notice a single wrong pair of landmarks, so I also pin the turning down with short handwritten messages. One contains all four flags and another all four goal posts, each with its own distance, so that a swap that is lost or done twice shows up as a wrong number. For example, `(F1L (pol 1 0 0))` has to become `(F2R (pol 1 0 0))` while `(F2R (pol 4 0 0))` becomes `(F1L (pol 4 0 0))`. A ball message has to come back untouched. This case needs no player and no server, so it adds practically no time.

Finally, the number 13 has two meanings here. `kHandshake` counts messages from the server, while the comparisons count frames from the player: the scene, two inits and ten beams. The two happen to be equal, but using `kHandshake` for frames would tie together things that can change separately. I therefore give the frame count and the position of the first beam their own constants, `kStartFrames` and `kFirstBeam`. No new include is needed, since everything comes from the test framework and from string and vector operations.

@@ -24,6 +24,10 @@
 // Messages the session start takes: two after the scene, one after the first init, ten
 // answered by beams.
 constexpr size_t kHandshake = 13;
+
+// Frames the player sends in the session start: the scene, two inits, then ten beams.
+constexpr size_t kFirstBeam = 3;
+constexpr size_t kStartFrames = kFirstBeam + 10;
 
 // The whole game: the session start, then every message, answered once play is on.
 ServerScript game(const std::vector<std::string>& messages) {
@@ -73,6 +77,41 @@
     return messages;
 }
 
+// Checks what a game on either half starts with: two equal inits with the player's number and
+// ten beams as configured. False when the game ended before the first answer in play.
+bool expectSessionStart(const std::vector<std::string>& frames, const std::string& number,
+                        const std::string& beam) {
+    EXPECT_GT(frames.size(), kStartFrames);
+    if (frames.size() <= kStartFrames) {
+        return false;
+    }
+    const std::string init = "(init (unum " + number + ")(teamname ";
+    EXPECT_EQ(frames[1].substr(0, init.size()), init);
+    EXPECT_EQ(frames[2], frames[1]);
+    for (size_t i = kFirstBeam; i < kStartFrames; ++i) {
+        EXPECT_EQ(frames[i], beam) << "beam " << i - kFirstBeam;
+    }
+    return true;
+}
+
+// Compares the answers in play of two games that both got past the session start; a failure
+// shows the first answer that differs.
+void expectSameAnswers(const std::vector<std::string>& left,
+                       const std::vector<std::string>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = kStartFrames; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "of " << left.size() - kStartFrames
+                             << " answers, the first at answer " << first - kStartFrames
+                             << "\n  left:  " << left[first] << "\n  right: " << right[first];
+}
+
 class TeamSideTest : public ::testing::Test {
 protected:
     // Plays `messages` as a whole game with a player started with `arguments` (host and port
@@ -91,36 +130,51 @@
     }
 };
 
+TEST_F(TeamSideTest, TurningNamesTheRightHalfAndSwapsOppositeLandmarks) {
+    // Every landmark has its own distance, so a swap lost or done twice shows.
+    const std::vector<std::string> left = {
+        "(GS (unum 2) (team left) (pm PlayOn))",
+        "(See (F1L (pol 1 0 0)) (F2L (pol 2 0 0)) (F1R (pol 3 0 0)) (F2R (pol 4 0 0)))",
+        "(See (G1L (pol 5 0 0)) (G2L (pol 6 0 0)) (G1R (pol 7 0 0)) (G2R (pol 8 0 0)))",
+        "(See (B (pol 9 0 0)))"};
+    const std::vector<std::string> right = {
+        "(GS (unum 2) (team right) (pm PlayOn))",
+        "(See (F2R (pol 1 0 0)) (F1R (pol 2 0 0)) (F2L (pol 3 0 0)) (F1L (pol 4 0 0)))",
+        "(See (G2R (pol 5 0 0)) (G1R (pol 6 0 0)) (G2L (pol 7 0 0)) (G1L (pol 8 0 0)))",
+        "(See (B (pol 9 0 0)))"};
+    EXPECT_EQ(turnedToTheRight(left), right);
+}
+
 TEST_F(TeamSideTest, EveryRolePlaysTheRightHalfAsTheLeftTurnedRound) {
     // Real messages: the session start, 13 before kick-off, then play while the robot is driven
     // through its whole joint range and falls.
     const std::vector<std::string> left = realSession(500);
     const std::vector<std::string> right = turnedToTheRight(left);
+    // Equal answers to equal messages would say nothing about the side.
+    ASSERT_NE(left, right);
     struct Case {
         const char* number;
         const char* beam;
     };
     for (const Case c : {Case{"1", "(beam -14 0 0)"}, Case{"2", "(beam -9 1.5 0)"},
                          Case{"3", "(beam -0.6 -0.06 0)"}}) {
+        SCOPED_TRACE("role " + std::string(c.number));
         const std::vector<std::string> fromLeft = play(left, {"--number", c.number});
         const std::vector<std::string> fromRight =
             play(right, {"--number", c.number, "--team", "Rival"});
-        // Scene, two inits, ten beams as configured, then one answer per message of play.
-        ASSERT_GT(fromRight.size(), 13u) << c.number;
+        // Scene, two inits, ten beams as configured, then one answer per message of play. A
+        // game cut short fails its own role; the other roles are still played.
+        const bool leftStarted = expectSessionStart(fromLeft, c.number, c.beam);
+        const bool rightStarted = expectSessionStart(fromRight, c.number, c.beam);
+        if (!leftStarted || !rightStarted) {
+            continue;
+        }
+        EXPECT_EQ(fromLeft[0], fromRight[0]);
         // The name goes into both init messages.
         const std::string init = "(init (unum " + std::string(c.number) + ")(teamname Rival))";
         EXPECT_EQ(fromRight[1], init);
         EXPECT_EQ(fromRight[2], init);
-        for (size_t i = 3; i < 13; ++i) {
-            EXPECT_EQ(fromRight[i], c.beam) << c.number << ", beam " << i - 3;
-        }
-        ASSERT_EQ(fromLeft.size(), fromRight.size()) << c.number;
-        size_t differing = 0;
-        for (size_t i = 13; i < fromLeft.size(); ++i) {
-            differing += fromLeft[i] != fromRight[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "role " << c.number << ": of " << fromLeft.size() - 13
-                                 << " answers";
+        expectSameAnswers(fromLeft, fromRight);
     }
 }
 
